The keyboard tests cover seven shortcuts but leave out Ctrl+Shift+S, the save under another name. It has no button of its own, so if the key stopped working or fell back to the plain save, these tests would still pass. Please cover it from the same focus places as the other shortcuts. The tests should check that the dialog is offered the format chosen in the window, that cancelling changes nothing, that the named file is written in the dialog's format, and that a failed save is reported and the next one works. Ctrl+S must be shown not to open that dialog.

The shortcut test runs a table of cases from four focus places, and its comment counts seven shortcuts and 28 runs. Ctrl+Shift+S is not among the seven. Unit1.h declares the key as SaveAsKeys and says that the save under another name has no button of its own, so the key is the main way to it for someone who works without the pointer. That makes its absence a real gap in a file whose stated subject is the window from the keyboard alone.

The existing Ctrl+S case is also weaker than it looks. It checks the information box, the presence of Image01.gif and the caption of Label1. It does not check whether the save dialog was opened. FakePlatform records each opening in saveDialogRuns and treats an empty answer script as a cancellation, so a stray dialog beside the plain save would go unnoticed.

Two faults show what slips through. Suppose Ctrl+Shift+S were bound to the plain save. Under the present lines no case presses it, so all 28 runs pass. With a case of its own, saveDialogRuns is empty where a single Gif is expected, and Image01.gif exists where it must not, so that case fails from each of the four places. Suppose instead that Ctrl+S also opened the dialog: today it passes, but with an emptiness check on saveDialogRuns it fails.

The first step is therefore to put Ctrl+Shift+S into the table rather than write a separate loop for it. The table already gives each run a fresh FakePlatform and a fresh window, and that is what the simplest form of the case needs. With no scripted answer the dialog opens once, is offered Gif and counts as cancelled. I expect no information box and no Image01.gif. The comment then has to say eight shortcuts and 32 runs.

The table alone cannot cover the rest. It gives every case the same preparation, and a successful save needs a scripted SaveTarget whose path and format vary. I could add a preparation hook to Case, but seven of the eight rows would leave it empty. Separate tests for the dialog's proposal, the written file and the failure read better, and a failing test name then says which part broke.

The successful save should also be tried from each focus place, because the cancelled case only proves that the key arrives. The array focusOn is local to the shortcut test, so I move it to the anonymous namespace and keep its name. The loop header that takes its size then stays as it is. Its first entry does nothing and relies on the caret starting in Edit1, so it stands for Edit1 only in a window that has just been shown. The comment should say so now that the array is shared.

For the proposal I choose each of the four formats in turn and press the key after each choice. ExportFormat documents that its first four values follow the order of the window's format choice, so index 0 must give Gif, 1 Png, 2 Jpg and 3 Bmp. I check saveDialogRuns after every key and not only at the end. A missing opening then stops the test at the format concerned, before back() is called on an empty vector.

The same loop can show that a cancelled dialog changes nothing. I take a copy of signState() before the first key and compare it after the last one, using the operator== that SignState already has. The chosen index must still be the one just set, no export file of that format may exist, and both lists of boxes must be empty. I do not check the status label there, because I would only be guessing what it shows after a cancellation.

For the written file, the window is set to Gif before each key while the dialog answers Png or Bmp. At focus 0, for example, the dialog is offered Gif and the answer names Pancarte0.png with Png, so the file must hold a PNG picture. If the handler used the window's format by mistake, the file would still exist under that name, and a mere existence check would pass. The content has to be inspected.

QImageReader::imageFormat does that, since it detects the format from the bytes and returns an empty value when the file cannot be opened. One comparison therefore covers both existence and format. I limit the answers to PNG and BMP because Qt reads these without an extra image plugin, whereas GIF and JPEG depend on how Qt is installed. Comparing the whole picture would test the encoders, and that is not what the keyboard tests are for.

The paths are built from the fixture's temporary folder, so that they are complete names, as a file dialog would give. At the end of that test I also check that Image01.gif is absent. This shows that the save under another name does not write the plain save's file as well. The enlargement stays at 1 in every answer, since the scale has nothing to do with the key.

For the failure I script two answers: one in a folder that does not exist, then a good one. Errors.h gives the wording of a file that cannot be created, so I check that the message begins with it and names the file. I do not pin the reason after it, because that depends on which system call fails first in the saver. I expect exactly one error box, and it must still be only one after the second key has written its PNG.

The cleanup at the end of each table pass takes on a second role. Its comment says that removing Image01.gif keeps an earlier save from satisfying the existence check. With the new row placed after the Ctrl+S row, a leftover file would also break the check that the file is absent, so the comment should mention both. The removal itself needs no change.

SaveAsKeys deserves one small check, since it is the text by which the program names this shortcut. Turning Ctrl, Shift and S into a QKeySequence and comparing its portable text with the constant ties the constant to the key that the tests press. I use the portable form because the native one may be translated. The opening comment of the file should name the new subject too, and only the test file needs to change.

@@ -1,17 +1,21 @@
-// The window from the keyboard alone: the shortcuts, the tab order, the face sheet's
-// frame with its arrows and Enter, the buttons' own keys and the keyboard move.
+// The window from the keyboard alone: the shortcuts, the save under another name (which has
+// no button), the tab order, the face sheet's frame with its arrows and Enter, the buttons'
+// own keys and the keyboard move.
 #include "WindowFixture.h"
 #include "BoundedRun.h"
 
 #include "app/Shell.h"
 #include "sign/Errors.h"
 #include "sign/FaceTable.h"
+#include "sign/ImageWriters.h"
 #include "ui/FaceSheetKeys.h"
 #include "ui/Settings.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +42,28 @@
     faceSheetKeys(form)->setFocus(Qt::TabFocusReason);
     // A failure here leaves this helper alone; the calling test goes on.
     ASSERT_TRUE(faceSheetKeys(form)->hasFocus());
+}
+
+// The places a shortcut is pressed from: Edit1 (where the caret starts), the sheet, a button, the
+// format choice. The first one leaves the focus alone, so it stands for Edit1 only in a window
+// that has just been shown.
+const std::function<void(TForm1&)> focusOn[] = {
+    [](TForm1&) {},
+    [](TForm1& f) { focusSheet(f); },
+    [](TForm1& f) { f.BRaz->setFocus(Qt::TabFocusReason); },
+    [](TForm1& f) { f.RadioGroup1->button(0)->setFocus(Qt::TabFocusReason); },
+};
+
+// The save under another name, which has a key but no button of its own.
+void pressSaveAs(TForm1& form)
+{
+    press(form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The format of a file as its bytes tell it ("png"), or an empty text where there is no file.
+std::string savedFormat(const std::string& path)
+{
+    return QImageReader::imageFormat(QString::fromStdString(path)).toStdString();
 }
 
 // Turns the focus into a name, so that a whole tab path can be compared as one list and a failure
@@ -110,6 +136,16 @@
              // with.
              EXPECT_TRUE(QFile::exists(QStringLiteral("Image01.gif")));
              EXPECT_EQ(f.Label1->caption(), QString::fromUtf8("Prêt !"));
+             // The plain save knows its file name; only the key with Shift asks for one.
+             EXPECT_TRUE(p.saveDialogRuns.empty());
+         }},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "save under another name",
+         [](TForm1&, FakePlatform& p, const std::vector<std::string>&) {
+             // No answer is scripted, so the dialog opens once and counts as cancelled.
+             EXPECT_EQ(p.saveDialogRuns, std::vector<sign::ExportFormat>{sign::ExportFormat::Gif});
+             EXPECT_TRUE(p.informationBoxes.empty());
+             // The plain save did not run in its place.
+             EXPECT_FALSE(QFile::exists(QStringLiteral("Image01.gif")));
          }},
         {Qt::Key_F1, Qt::NoModifier, "help",
          [](TForm1&, FakePlatform& p, const std::vector<std::string>&) {
@@ -120,14 +156,7 @@
              EXPECT_EQ(p.openedTargets, std::vector<std::string>{SiteAddress});
          }},
     };
-    // Edit1 (where the caret starts), the sheet, a button, the format choice.
-    const std::function<void(TForm1&)> focusOn[] = {
-        [](TForm1&) {},
-        [](TForm1& f) { focusSheet(f); },
-        [](TForm1& f) { f.BRaz->setFocus(Qt::TabFocusReason); },
-        [](TForm1& f) { f.RadioGroup1->button(0)->setFocus(Qt::TabFocusReason); },
-    };
-    // Seven shortcuts from four places make 28 runs, each with a window of its own so that no
+    // Eight shortcuts from four places make 32 runs, each with a window of its own so that no
     // colour, layout or focus carries over.
     for (const Case& c : cases)
         for (std::size_t where = 0; where < std::size(focusOn); ++where) {
@@ -153,8 +182,8 @@
             EXPECT_TRUE(platform.errorBoxes.empty());
             form.reset();
             // Without this, the file of an earlier save would satisfy the existence check in the
-            // next pass. For the other shortcuts there is no file, and the failed removal does no
-            // harm.
+            // next pass, and break the check of the save under another name that there is no such
+            // file. For the other shortcuts there is no file, and the failed removal does no harm.
             QFile::remove(QStringLiteral("Image01.gif"));
         }
 }
@@ -181,6 +210,78 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_FALSE(run.timedOut) << "Ctrl+Q did not end the run";
     EXPECT_TRUE(fake.errorBoxes.empty());
+}
+
+TEST_F(WindowTest, CtrlShiftSOffersTheChosenFormatAndACancelledDialogChangesNothing)
+{
+    // The program's own name for the key is the key that these tests press.
+    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S).toString(), QString::fromLatin1(SaveAsKeys));
+    createAndShow();
+    const sign::SignState before = form->signState();
+    // In the order of the window's format choice.
+    const sign::ExportFormat formats[] = {sign::ExportFormat::Gif, sign::ExportFormat::Png,
+                                          sign::ExportFormat::Jpg, sign::ExportFormat::Bmp};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sign::formatName(formats[i]));
+        form->RadioGroup1->setItemIndex(i);
+        // No answer is scripted, so every dialog is cancelled and the next key opens a new one.
+        pressSaveAs(*form);
+        ASSERT_EQ(platform.saveDialogRuns.size(), std::size_t(i) + 1);
+        EXPECT_EQ(platform.saveDialogRuns.back(), formats[i]);
+        EXPECT_EQ(form->RadioGroup1->ItemIndex(), i);
+        EXPECT_FALSE(QFile::exists(QString::fromLatin1(sign::exportFileName(formats[i]))));
+    }
+    EXPECT_TRUE(form->signState() == before);
+    EXPECT_TRUE(platform.informationBoxes.empty());
+    EXPECT_TRUE(platform.errorBoxes.empty());
+}
+
+TEST_F(WindowTest, CtrlShiftSWritesTheNamedFileInTheDialogsFormatWhereverTheFocusIs)
+{
+    createAndShow();
+    // Two formats that Qt recognises without a plugin, neither of them the window's Gif.
+    const std::pair<const char*, sign::ExportFormat> answers[] = {
+        {"png", sign::ExportFormat::Png},
+        {"bmp", sign::ExportFormat::Bmp},
+    };
+    for (std::size_t where = 0; where < std::size(focusOn); ++where) {
+        SCOPED_TRACE(testing::Message() << "focus " << where);
+        const auto& [ending, format] = answers[where % std::size(answers)];
+        // A name of its own for each place, so that no earlier file can pass for this one.
+        const std::string path = folder.path().toStdString() + "/Pancarte" + std::to_string(where) + "." + ending;
+        platform.saveDialogAnswers.push_back(SaveTarget{path, format, 1});
+        form->RadioGroup1->setItemIndex(0);
+        focusOn[where](*form);
+        pressSaveAs(*form);
+        ASSERT_EQ(platform.saveDialogRuns.size(), where + 1);
+        EXPECT_EQ(platform.saveDialogRuns.back(), sign::ExportFormat::Gif);
+        // The dialog's format decides, not the one it was offered.
+        EXPECT_EQ(savedFormat(path), ending);
+    }
+    // The plain save's file is left out of it.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Image01.gif")));
+    EXPECT_TRUE(platform.errorBoxes.empty());
+}
+
+TEST_F(WindowTest, AFailedSaveUnderAnotherNameIsReportedAndTheNextOneWorks)
+{
+    createAndShow();
+    // The first answer lies in a folder that does not exist.
+    const std::string lost = folder.path().toStdString() + "/absent/Perdue.png";
+    const std::string kept = folder.path().toStdString() + "/Pancarte.png";
+    platform.saveDialogAnswers.push_back(SaveTarget{lost, sign::ExportFormat::Png, 1});
+    platform.saveDialogAnswers.push_back(SaveTarget{kept, sign::ExportFormat::Png, 1});
+    pressSaveAs(*form);
+    ASSERT_EQ(platform.errorBoxes.size(), 1u);
+    // The reason that ends the message is the system's and is not compared.
+    EXPECT_EQ(platform.errorBoxes[0].rfind("Impossible de créer le fichier", 0), 0u) << platform.errorBoxes[0];
+    EXPECT_NE(platform.errorBoxes[0].find("Perdue.png"), std::string::npos) << platform.errorBoxes[0];
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(lost)));
+    // The same key again, with a name that can be written.
+    pressSaveAs(*form);
+    EXPECT_EQ(savedFormat(kept), "png");
+    EXPECT_EQ(platform.saveDialogRuns.size(), 2u);
+    EXPECT_EQ(platform.errorBoxes.size(), 1u);
 }
 
 TEST_F(WindowTest, HintsNameTheShortcuts)
